The port tests mostly check which window, context or font is current, and seldom whether drawing reaches that window. The redirection test paints nothing at all, and the test for a port beyond the table's limit looks only at the window that should turn black. A drawing call that used a stale context could pass both. We want pixel checks that shapes, text and bitmaps arrive in the intended window and leave another one untouched. They should cover port switches, redirection, a full table, a released entry and a window disabled under a dialog.

The port functions work on hidden state: SetCurrentPort chooses a window, and calls such as PaintRectBlack then draw without naming a target. Two facts therefore matter in a test: what the current state says, and where the pixels end up. The present checks lean heavily on the first. GetCurrentDC, CurrentPortWindow and CurrentLogFont can all give the right answer while a drawing call still uses something older.

RedirectedDrawingKeepsThePort shows the gap best. It begins a redirection to the context of other, selects main_, and expects GetCurrentDC to return &paint. Nothing is painted between BeginDrawingToDC and EndDrawingToDC, nor after main_ is selected again. Yet the whole point of a redirection is where the drawing goes, so the test stops just short of the behaviour it exists for.

Take a concrete case. Suppose PaintRectBlack drew into the selected window's context and ignored the redirection. Under the present lines the test would pass, because only the pointer is compared. Under the new lines the rectangle from (10, 10) to (30, 30) is painted while redirected. The pixel at (20, 20) must then be black in other and white in main_, and with such a fault both expectations fail.

The same test continues after EndDrawingToDC. Once main_ is selected again, I paint a second rectangle from (40, 10) to (60, 30) and sample (50, 20). It must be black in main_ and white in other. Using a different area from the first rectangle means neither sample can be satisfied by ink left over from the redirected part.

The test for a full table has a milder form of the problem. It paints on extra and expects black at (5, 5) there, but it looks at no other window. If the rectangle were painted on the previously selected window as well, the test would not notice. I therefore also expect windows.back(), which was selected just before extra, to stay white at (5, 5).

The end of that test needs the same care. It releases windows[4] and expects the window called again to take entry 5, which compares window ids only. An entry that kept the old cached context would have the right id and the wrong target. Painting after the selection and sampling (5, 5) in both windows separates the two cases: again must be black and windows[4] white.

Expecting white is only sound if the window is known to be white beforehand. A new window probably starts with its class background, but I do not want the tests to rest on that. MakeWhiteWindow therefore fills the client area explicitly. It does so through the host's own draw context and not through EraseRect, because EraseRect needs the window to be a selected port. Selecting it early would add a table entry and disturb tests that count entries. For main_, which is already current in the redirection test, a plain EraseRect of the sampled area is enough.

ShapesGoToTheSelectedWindow covers the ordinary case. It paints in a, then in b, then in a again, each time in a separate area. The third rectangle matters most, because a is by then a known port and its context comes from the table and not from a first selection. The samples at x = 20, 50 and 80 must read black, white, black in a and the reverse in b.

Text has a second dimension, which is the font. The font test that ends just above the new cases compares CurrentLogFont after a switch, but that record is not what appears on the screen. TextUsesTheFontOfItsWindow gives a size 12 and b size 24, draws the same word in b first, and then goes back to a. Before that return a must hold no ink, and afterwards its text must occupy fewer rows than the text in b.

I compare the number of inked rows instead of exact heights or glyph pixels. Sizes 12 and 24 correspond to cell heights of 16 and 28 in the existing size table, so the order is safe, while exact rows would depend on font smoothing. InkRows uses the lightness limit of 100 that the large drawing test already applies in its own loop. That loop can then become a single expectation that more than zero rows are inked, over the same area of x from 14 to 60 and y from 25 to 45.

A released window should also be able to come back. The new case releases a while b is current, expects entry 1 to read 0, and selects a again. The entry must hold a once more, the count must still be 3, and a rectangle must arrive in a without touching b. This runs with a nearly empty table, so it complements the full-table test, where reuse is the only possibility.

Bitmaps differ because some calls name their target. DrawPictureOn takes a window and DrawBitmap takes a context, whereas DrawPictureAt uses the current port. With b selected, I draw one tile through each call and sample both windows at all three places. This pins down that naming a is respected even though b is current. The encoded tile was built inline in the large drawing test, so I move that into MakeGreenTile and use it in both tests, with the null check kept at each caller.

In the activation test, a disabled table must not take activation from the dialog, and at present only GetActiveWindow is checked. I infer that the port itself still changes, since the test goes on to select dialog explicitly and its name speaks of a port on the disabled window. Painting at that point and finding black in table and white in dialog makes the distinction clear: activation is withheld, but drawing is not.

I considered recording calls on the contexts, but DrawContext offers nothing for that here, and the window images already hold the final result. All sampled points lie well inside the painted areas, so no expectation depends on how an edge pixel is treated. The overlapped windows lose some client area to caption and frame, and the coordinates stay small enough for that. The existing expectations keep their meaning, and the ink check changes only its form.

@@ -3,8 +3,9 @@
  * and its recording backend for beeps and message boxes. SetCurrentPort selects a window, and the
  * font, pen and drawing calls then act on that hidden current state, so the order of calls matters
  * in every test that draws. Results are read back from the port table, the current font or the
- * pixels of the window image. Further tests cover the start-up state, modal dialogs built from
- * templates and window activation.
+ * pixels of the window image. Where two windows could receive a drawing, both are sampled: the one
+ * that should show it and the one that should not. Further tests cover the start-up state, modal
+ * dialogs built from templates and window activation.
  */
 #include "platform/ports.h"
 
@@ -22,7 +23,52 @@
 
 using testing::WindowTest;
 
-class PortsTest : public WindowTest {};
+const QColor kBlackPixel(0, 0, 0);
+const QColor kWhitePixel(255, 255, 255);
+const QColor kTilePixel(0, 0x80, 0);
+
+class PortsTest : public WindowTest {
+ protected:
+  // A window with a white client area, so that a test can tell that nothing was drawn there. It is
+  // filled through the host: the window is no port yet and takes no entry of the port table.
+  host::WindowId MakeWhiteWindow(host::Rect rect,
+                                 uint32_t style = host::kWsOverlapped | host::kWsVisible) {
+    const host::WindowId window = MakeWindow(rect, style);
+    host::GetDrawContext(window).FillRect(host::GetClientRect(window), host::kWhite);
+    return window;
+  }
+
+  static QColor Pixel(host::WindowId window, int x, int y) {
+    return host::WindowImage(window).pixelColor(x, y);
+  }
+
+  // How many pixel rows of the area hold text. Lightness below 100 accepts smoothed glyph edges,
+  // so the checks do not hang on exact glyph pixels.
+  static int InkRows(host::WindowId window, const host::Rect& area) {
+    const QImage& image = host::WindowImage(window);
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      bool inked = false;
+      for (int x = area.left; x < area.right && !inked; ++x) {
+        inked = image.pixelColor(x, y).lightness() < 100;
+      }
+      if (inked) ++rows;
+    }
+    return rows;
+  }
+
+  // A bitmap of 12 x 12 pixels in kTilePixel, made for the current context. The caller releases it.
+  static Picture* MakeGreenTile() {
+    QImage tile(12, 12, QImage::Format_RGB32);
+    tile.fill(kTilePixel);
+    QByteArray png;
+    // The buffer writes straight into png, so the encoded bytes are there once save returns.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return BitmapFromDib(GetCurrentDC(), {reinterpret_cast<const uint8_t*>(png.data()), size_t(png.size())}, true);
+  }
+};
 
 TEST_F(PortsTest, MainWindowIsEntryZero) {
   // The fixture has already made main_ the current port, so the table starts with one entry and
@@ -67,6 +113,44 @@
   EXPECT_EQ(CurrentLogFont(), courierBold);
 }
 
+TEST_F(PortsTest, ShapesGoToTheSelectedWindow) {
+  const host::WindowId a = MakeWhiteWindow(host::Rect::FromSize(10, 10, 200, 100));
+  const host::WindowId b = MakeWhiteWindow(host::Rect::FromSize(30, 30, 200, 100));
+  SetCurrentPort(a);
+  PaintRectBlack(host::Rect{10, 10, 30, 30});
+  SetCurrentPort(b);
+  PaintRectBlack(host::Rect{40, 10, 60, 30});
+  // The second time a is already in the table, and drawing must leave b again.
+  SetCurrentPort(a);
+  PaintRectBlack(host::Rect{70, 10, 90, 30});
+  EXPECT_EQ(Pixel(a, 20, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(a, 50, 20), kWhitePixel);
+  EXPECT_EQ(Pixel(a, 80, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(b, 20, 20), kWhitePixel);
+  EXPECT_EQ(Pixel(b, 50, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(b, 80, 20), kWhitePixel);
+}
+
+TEST_F(PortsTest, TextUsesTheFontOfItsWindow) {
+  const host::Rect whole{0, 0, 120, 100};
+  const host::WindowId a = MakeWhiteWindow(host::Rect::FromSize(10, 10, 120, 100), host::kWsVisible);
+  const host::WindowId b = MakeWhiteWindow(host::Rect::FromSize(30, 30, 120, 100), host::kWsVisible);
+  SetCurrentPort(a);
+  SetTextFont(3);
+  SetTextSize(12);
+  SetCurrentPort(b);
+  SetTextSize(24);
+  PenMoveTo(14, 40);
+  DrawStringAtPen("Skat");
+  EXPECT_EQ(InkRows(a, whole), 0);
+  // Back in a the text must be drawn in size 12 again, so it is lower than the text in b.
+  SetCurrentPort(a);
+  PenMoveTo(14, 40);
+  DrawStringAtPen("Skat");
+  EXPECT_GT(InkRows(a, whole), 0);
+  EXPECT_LT(InkRows(a, whole), InkRows(b, whole));
+}
+
 TEST_F(PortsTest, TextSizesAndUnknownFonts) {
   // The height is not proportional to the size: 9 and 10 both give 14, while 12 gives 16.
   const std::pair<int16_t, int> sizes[] = {{8, 13}, {9, 14}, {10, 14}, {12, 16}, {24, 28}};
@@ -99,7 +183,7 @@
   std::vector<host::WindowId> windows;
   // The loop starts at 1 because main_ holds entry 0; windows[k] therefore lands in entry k + 1.
   for (int i = 1; i < kPortTableSize; ++i) {
-    windows.push_back(MakeWindow(host::Rect::FromSize(i, i, 50, 50)));
+    windows.push_back(MakeWhiteWindow(host::Rect::FromSize(i, i, 50, 50)));
     SetCurrentPort(windows.back());
   }
   EXPECT_EQ(PortTableCount(), kPortTableSize);
@@ -112,7 +196,9 @@
   EXPECT_EQ(CurrentPortWindow(), extra);
   EXPECT_EQ(GetCurrentDC(), &host::GetDrawContext(extra));
   PaintRectBlack(host::Rect{0, 0, 10, 10});
-  EXPECT_EQ(host::WindowImage(extra).pixelColor(5, 5), QColor(0, 0, 0));
+  EXPECT_EQ(Pixel(extra, 5, 5), kBlackPixel);
+  // The window selected before it must not receive the rectangle.
+  EXPECT_EQ(Pixel(windows.back(), 5, 5), kWhitePixel);
 
   // A released entry is used again before the table grows.
   ReleasePortDC(windows[4]);
@@ -122,15 +208,39 @@
   // limit.
   EXPECT_EQ(PortEntryWindow(5), again);
   EXPECT_EQ(PortTableCount(), kPortTableSize);
+  // The entry must not keep the context of the window that held it before.
+  PaintRectBlack(host::Rect{0, 0, 10, 10});
+  EXPECT_EQ(Pixel(again, 5, 5), kBlackPixel);
+  EXPECT_EQ(Pixel(windows[4], 5, 5), kWhitePixel);
+}
+
+TEST_F(PortsTest, AReleasedWindowBecomesAPortAgain) {
+  const host::WindowId a = MakeWhiteWindow(host::Rect::FromSize(10, 10, 100, 100));
+  const host::WindowId b = MakeWhiteWindow(host::Rect::FromSize(30, 30, 100, 100));
+  SetCurrentPort(a);
+  SetCurrentPort(b);
+  ReleasePortDC(a);
+  EXPECT_EQ(PortEntryWindow(1), 0u);
+  // The free entry 1 serves a again, so the table stays at main_, a and b.
+  SetCurrentPort(a);
+  EXPECT_EQ(PortEntryWindow(1), a);
+  EXPECT_EQ(PortTableCount(), 3);
+  PaintRectBlack(host::Rect{10, 10, 30, 30});
+  EXPECT_EQ(Pixel(a, 20, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(b, 20, 20), kWhitePixel);
 }
 
 TEST_F(PortsTest, RedirectedDrawingKeepsThePort) {
-  const host::WindowId other = MakeWindow(host::Rect::FromSize(10, 10, 100, 100));
+  const host::WindowId other = MakeWhiteWindow(host::Rect::FromSize(10, 10, 100, 100));
+  EraseRect(host::Rect{0, 0, 60, 40});  // main_ is current and gets a white ground too
   DrawContext& paint = host::GetDrawContext(other);
   BeginDrawingToDC(&paint);
   EXPECT_TRUE(IsDrawingRedirected());
   SetCurrentPort(main_);  // ignored while redirected
   EXPECT_EQ(GetCurrentDC(), &paint);
+  PaintRectBlack(host::Rect{10, 10, 30, 30});
+  EXPECT_EQ(Pixel(other, 20, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(main_, 20, 20), kWhitePixel);
   const int beeps = host_.backend().beeps();
   // A second begin without an end in between is answered with one beep.
   BeginDrawingToDC(&paint);
@@ -142,6 +252,10 @@
   EXPECT_EQ(CurrentPortWindow(), 0u);
   SetCurrentPort(main_);
   EXPECT_EQ(GetCurrentDC(), &host::GetDrawContext(main_));
+  // A second area, so that the redirected rectangle cannot stand in for this one.
+  PaintRectBlack(host::Rect{40, 10, 60, 30});
+  EXPECT_EQ(Pixel(main_, 50, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(other, 50, 20), kWhitePixel);
 }
 
 // Draws shapes, text and a bitmap into separate areas of one window, then samples one pixel or a
@@ -184,14 +298,7 @@
   DrawCharAtPen('!');
   EXPECT_GT(PenLocation().x, after);
 
-  QImage tile(12, 12, QImage::Format_RGB32);
-  tile.fill(QColor(0, 0x80, 0));
-  QByteArray png;
-  // The buffer writes straight into png, so the encoded bytes are there once save returns.
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  tile.save(&buffer, "PNG");
-  Picture* picture = BitmapFromDib(GetCurrentDC(), {reinterpret_cast<const uint8_t*>(png.data()), size_t(png.size())}, true);
+  Picture* picture = MakeGreenTile();
   ASSERT_NE(picture, nullptr);
   Rect bounds;
   GetPictureRect(picture, &bounds);
@@ -209,14 +316,28 @@
   // line.
   EXPECT_EQ(image.pixelColor(150, 30), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(215, 95), QColor(0, 0x80, 0));
-  bool inked = false;  // the text left dark pixels in the white box
-  for (int x = 14; x < 60 && !inked; ++x) {
-    // Lightness below 100 accepts smoothed glyph edges, so the check does not hang on exact glyph
-    // pixels.
-    for (int y = 25; y < 45; ++y) inked = inked || image.pixelColor(x, y).lightness() < 100;
-  }
-  EXPECT_TRUE(inked);
+  // The text left dark pixels in the white box.
+  EXPECT_GT(InkRows(w, host::Rect{14, 25, 60, 45}), 0);
   EXPECT_TRUE(host::SaveWindowPng(w, SnapshotPath("platform_ports_drawing.png")));
+}
+
+TEST_F(PortsTest, BitmapsGoToTheWindowTheCallNames) {
+  const host::WindowId a = MakeWhiteWindow(host::Rect::FromSize(10, 10, 120, 60), host::kWsVisible);
+  const host::WindowId b = MakeWhiteWindow(host::Rect::FromSize(30, 30, 120, 60), host::kWsVisible);
+  SetCurrentPort(b);
+  Picture* tile = MakeGreenTile();
+  ASSERT_NE(tile, nullptr);
+  // The first call names no target and uses the current port b; the other two name a.
+  DrawPictureAt(tile, host::Rect{10, 10, 22, 22});
+  DrawPictureOn(a, tile, 40, 10);
+  DrawBitmap(&host::GetDrawContext(a), tile, 70, 10);
+  ReleaseResource(tile, 2);
+  EXPECT_EQ(Pixel(b, 15, 15), kTilePixel);
+  EXPECT_EQ(Pixel(a, 15, 15), kWhitePixel);
+  EXPECT_EQ(Pixel(a, 45, 15), kTilePixel);
+  EXPECT_EQ(Pixel(b, 45, 15), kWhitePixel);
+  EXPECT_EQ(Pixel(a, 75, 15), kTilePixel);
+  EXPECT_EQ(Pixel(b, 75, 15), kWhitePixel);
 }
 
 TEST_F(PortsTest, InitGraphicsRecordsTheScreenAndSeedsRandom) {
@@ -255,14 +376,18 @@
 namespace {
 
 TEST_F(PortsTest, APortOnAWindowDisabledUnderADialogLeavesTheDialogActive) {
-  const host::WindowId table = MakeWindow(host::Rect::FromSize(10, 10, 200, 100));
-  const host::WindowId dialog = MakeWindow(host::Rect::FromSize(40, 40, 100, 60));
+  const host::WindowId table = MakeWhiteWindow(host::Rect::FromSize(10, 10, 200, 100));
+  const host::WindowId dialog = MakeWhiteWindow(host::Rect::FromSize(40, 40, 100, 60));
   host::SetActiveWindow(dialog);
   host::EnableWindow(table, false);
   // Selecting a port normally activates its window, but a disabled one must not take activation
   // from the dialog; once enabled again, it does.
   SetCurrentPort(table);
   EXPECT_EQ(host::GetActiveWindow(), dialog);
+  // Only the activation is withheld: drawing goes to the table, not to the active dialog.
+  PaintRectBlack(host::Rect{10, 10, 30, 30});
+  EXPECT_EQ(Pixel(table, 20, 20), kBlackPixel);
+  EXPECT_EQ(Pixel(dialog, 20, 20), kWhitePixel);
   SetCurrentPort(dialog);
   host::EnableWindow(table, true);
   SetCurrentPort(table);
